When class members are listed, a data statement such as `int a, b, c;` gets one line, although it adds three to the class's data figure. A reader who checks the figure against the listing can't see where the difference comes from. In text and HTML reports, tell how many members such a statement counted for whenever it is more than one. XML reports should stay as they are.

`CountData` adds `G->comma_count + 1` to the data figure of the section, so one statement can raise it by several. When `G->show_class_methods` is set, it then prints a single `section.data_line` with the line number and the source text. The number that was just added is not kept or printed. A listing with fewer data lines than the figure claims is therefore correct, but the reader has to count commas to find that out.

I want the printed number to be the very one that is added, so I compute it once as `members` and use it for both purposes. A second count taken from the source text could disagree with the figure, which would defeat the aim. Whether `comma_count` also takes in commas of initialisers or template arguments still has to be checked in the scanner. If it does, the listing will at least show the reader which statement contributed the surplus.

The obvious place for the number is the end of the existing line, but that line shows the source as it is, possibly with a trailing comment, and a suffix would read as part of the code. It would also mean changing the data forms of every section. A separate line below, from one form shared by the sections, leaves the existing line byte for byte the same. Its `|` stands under the one above: in the HTML form, `Class Data Public     :%6d ` takes 30 columns behind `<i>`, so the new form has 30 blanks there. The text form has two more, for the indent that HTML puts ahead of `<i>`. The alignment holds for line numbers of up to six digits.

Take `int a, b, c;` on line 12 of a public section, in HTML, with a `comma_count` of 2. Today the figure rises by 3 and the output is `  <i>Class Data Public     :    12 | int a, b, c;</i>` alone. With the change the figure still rises by 3, the same line comes out, and below it follows a line that ends in `| 3 members</i>`. For `int a;` the count is 1 and the output is what it is now. The threshold is `members > 1`, because repeating "1 members" under every ordinary declaration would only be noise.

XML needs no test of the mode in the code: a form that is left empty prints nothing, so I define only the text and HTML forms and existing XML elements stay untouched. Both lines must go through the same `FreeTextMode(G)`, so I keep its result in a local; a CSV run should then get the text form for both, as it probably does for the source line today. The notice is still raised once per statement, ahead of the listing. A test should pin down one statement with three members and one with a single member in text and HTML, the unchanged XML output, and the unchanged data figure.

@@ -62,6 +62,11 @@
          .html = "  <i>Class Data Public     :%6d | %s</i>\n",
          .xml  = "<data_public>\n<lineno>%d</lineno>\n<line>%s</line>\n</data_public>\n"}},
 };
+
+// Stands under the line of a statement that counts for several members, "|" under "|". XML has no form of it and prints nothing.
+constexpr Forms<int> kSeveralMembers{
+    .text = "                                | %d members\n",
+    .html = "  <i>                              | %d members</i>\n"};
 // clang-format on
 
 // One of the three flags is always set.
@@ -70,17 +75,27 @@
                          [G](const Section &section) { return G->*section.access; });
 }
 
+// Lists a statement, and how many members it was counted for if they are several.
+void ShowData(const Section &section, const char *line, int members, Globals *G) {
+    LineText shown;
+    CopyText(shown, Ltrim(line));
+    stripLF(shown);
+    const Mode mode = FreeTextMode(G);
+    PrintAs(mode, G, section.data_line, G->file_line_no, Shown{shown}); // the source as it is, commas too
+    if (members > 1) {
+        PrintAs(mode, G, kSeveralMembers, members);
+    }
+}
+
 // int a, b, c; are three members
 void CountData(const Section &section, const char *line, Globals *G) {
-    G->*section.data += G->comma_count + 1;
+    const int members = G->comma_count + 1;
+    G->*section.data += members;
     if (section.data_notice) {
         NoticeAtLine(section.data_notice, G);
     }
     if (G->show_class_methods) {
-        LineText shown;
-        CopyText(shown, Ltrim(line));
-        stripLF(shown);
-        PrintAs(FreeTextMode(G), G, section.data_line, G->file_line_no, Shown{shown}); // the source as it is, commas too
+        ShowData(section, line, members, G);
     }
 }
 
